The tools inside the two tool submenus of the main menu, 超级网络工具 and 超级电脑工具, are listed as bare captions, so a user has to read each line to find the right one. Each of these tools should have a small picture of its own beside its caption, in the program's usual icon style, and it should stay visible while the item is selected. doraz and 日历薄 should use their existing menu pictures 13 and 14, and the menu table should report those numbers. Captions, order, actions and the entries that open no tool stay as they are.

Build_Main_Menu decides the icon of an entry in a single expression. If entry.icon is 0 or more, it takes that element of the vector returned by App_Pictures::Menu_Icons, and otherwise it uses an empty QIcon. The number -1 therefore means "no picture", whatever the entry does. In the group 超级电脑工具 the tools carry -1, so they reach addAction with an empty icon and appear as plain text. The other group of tools has the same gap.

The information needed to do better is already in the entry. Each of these tools is an Open_Tool entry, and Menu_Entry has a tool_button field that names the picture button whose tool opens. That name is a stable key, while the caption is display text: 显示日历薄 is the caption, but 图形按钮_日历薄 is the tool. So I look up a picture by tool_button and leave the captions out of it.

The most obvious alternative is to extend Menu_Icons with more numbered pictures. That function is declared elsewhere, and its contract is 15 pictures numbered from 0, so growing it would change more than the menu. Pictures::Badge already draws what I need, because its header describes it as a rounded square in colour with one white character, the style of every small icon. Pictures.h is already included here, so the menu can draw its own badges in the program's existing look.

Another alternative is to take the first character of each caption as the glyph, which needs no table at all. The result would be weak. 超级网络U盘 would show 超, which says nothing about a disk, and both dodudo and doraz would start with d. A short table with a chosen character for each tool costs one row per tool and reads better, so I add Tool_Badges with ten rows, each holding the tool_button name, a glyph and a colour.

Two tools do not need a badge. doraz and 日历薄 probably also stand at the top level of the menu with the numbers 13 and 14, so a new badge would give one tool two different pictures. I put 13 and 14 into their group entries instead. This is the one change visible through Main_Menu_Table: those two entries report 13 and 14 where they report -1 today. Both numbers are inside the range 0..14, so icons.at accepts them.

The badge colours need some care. The selected item takes the accent as its background, so a badge in the accent colour would melt into it and leave only the white character. I choose a green, 0x2e8b57, for the network tools and a brown, 0xb5651d, for the computer tools. The accent is probably blue, since Pictures.h speaks of a blue title band, and both colours stand clear of that. One colour per group also helps the eye without needing ten different shades.

The choice of icon moves into a helper, Entry_Icon, which takes the entry and the numbered pictures. A number of 0 or more still wins and still goes through at(), so a number past the end throws std::out_of_range as it does now. After that the helper checks tool_button for null before comparing anything, because the field defaults to nullptr and std::strcmp must not receive a null pointer. Separators and groups pass through the same call, so this check is exercised every time the menu is built.

Take 进程管理专家, which has level 2, icon -1 and the tool 图形按钮_进程管理专家. Under the present lines the test entry.icon >= 0 is false, and the item gets an empty QIcon. Under the new lines Find_Badge returns the row with the glyph 进, and the item gets a 16x16 brown badge with that character in white. For doraz the present value -1 also gives an empty icon, while the new value 13 gives icons.at(13), with no badge involved.

An entry with -1 and no tool_button still gets an empty icon, which is right for items that are commands rather than tools. A tool whose name has no row in Tool_Badges also gets an empty icon, so a tool added later without a row simply looks the way tools look today. I prefer that to an exception, because a missing decoration should not stop the menu from being built. The price is that a misspelt key fails silently, which makes a test worthwhile.

The cost is small. The badges are drawn anew on each build, exactly like the numbered pictures, and there are ten of them. Main_Window.cpp and Main_Window_Tray.cpp both assign the result of Build_Main_Menu to m_menu, and its signature does not change, so neither needs any work. Tool_Badges is constexpr and holds only string literals and QRgb values. No QColor or QPixmap therefore exists before the application object does.

Some comments have to follow the code. The remark that -1 means no picture is no longer the whole rule, so the full rule goes above Entry_Icon. The table comment should explain why doraz and 日历薄 carry numbers, and the remark about redrawing should include the badges. One point still has to be checked by eye: App_Pictures::Tool_Button also takes a glyph for each tool's button on pages 3 and 4, and the characters used there probably ought to agree with mine.

A test should build the menu under a QApplication, since pixmaps need one, and walk the table beside the resulting actions. It should require a non-null icon for every Open_Tool entry, which catches both a missing row and a misspelt key. It should also require a null icon for an entry that has -1 and no tool_button, so that badges do not spread to plain commands. Finally, it should pin the numbers 13 and 14 on the group entries for doraz and 日历薄.

@@ -4,13 +4,19 @@
  * walks the table in order, opening a submenu at each Group entry and putting the level-2 entries
  * that follow into it. It wires every ordinary item to the caller's run callback with a reference
  * to that item's table entry. The same style sheet is set on the menu and on each submenu.
+ * A tool without a picture number gets a small badge instead, one coloured square with a character
+ * of its own, looked up in Tool_Badges by the name of the tool's picture button.
  */
 #include "app/Main_Menu.h"
 
 #include "app/App_Pictures.h"
 #include "platform/gui/Pictures.h"
 
+#include <QColor>
 #include <QMenu>
+#include <QSize>
+
+#include <cstring>
 
 namespace {
 
@@ -29,13 +35,66 @@
         .arg(Pictures::Body().name(), accent.name(), accent.lighter(160).name());
 }
 
+// The badge of a tool that has no picture of its own in App_Pictures::Menu_Icons.
+struct Tool_Badge
+{
+    const char *tool_button; // the same name as in Menu_Entry
+    const char *glyph;       // UTF-8, one character
+    QRgb colour;
+};
+
+// One colour for each group of tools. Both are kept apart from the accent, which is the background
+// of the selected item, so that a badge stays visible there.
+constexpr QRgb Network_Colour = 0xff2e8b57;
+constexpr QRgb Computer_Colour = 0xffb5651d;
+
+// The size of the pictures of Menu_Icons, so that badges and pictures line up.
+constexpr QSize Badge_Size(16, 16);
+
+constexpr Tool_Badge Tool_Badges[] = {
+    {"图形按钮_超级网络U盘", "盘", Network_Colour},
+    {"图形按钮_邮件快递精灵", "邮", Network_Colour},
+    {"图形按钮_dodudo", "d", Network_Colour},
+    {"图形按钮_星语天气预报", "天", Network_Colour},
+    {"图形按钮_进程管理专家", "进", Computer_Colour},
+    {"图形按钮_光驱小管家", "光", Computer_Colour},
+    {"图形按钮_数据库浏览器", "库", Computer_Colour},
+    {"图形按钮_注册表备份专家", "注", Computer_Colour},
+    {"图形按钮_闹铃设定", "铃", Computer_Colour},
+    {"图形按钮_备忘录", "忘", Computer_Colour},
+};
+
+// The badge of the tool behind a picture button, or null when it has none.
+const Tool_Badge *Find_Badge(const char *tool_button)
+{
+    for (const Tool_Badge &badge : Tool_Badges) {
+        if (std::strcmp(badge.tool_button, tool_button) == 0)
+            return &badge;
+    }
+    return nullptr;
+}
+
+// A picture number comes first; it must be 0..14, or at() throws std::out_of_range. With -1 a tool
+// gets its badge, and an entry that opens no tool, or a tool without a badge, gets an empty icon.
+QIcon Entry_Icon(const Menu_Entry &entry, const std::vector<QPixmap> &icons)
+{
+    if (entry.icon >= 0)
+        return QIcon(icons.at(size_t(entry.icon)));
+    const Tool_Badge *badge = entry.tool_button ? Find_Badge(entry.tool_button) : nullptr;
+    if (!badge)
+        return QIcon();
+    return QIcon(Pictures::Badge(Badge_Size, QColor(badge->colour), QString::fromUtf8(badge->glyph)));
+}
+
 } // namespace
 
 const std::vector<Menu_Entry> &Main_Menu_Table()
 {
     // The table is a function-local static, built once and kept for the program's life, and the
     // callbacks made in Build_Main_Menu hold references into it. A level-2 entry belongs to the
-    // nearest Group above it, and picture numbers index the 15 pictures of Menu_Icons.
+    // nearest Group above it, and picture numbers index the 15 pictures of Menu_Icons. The tools
+    // doraz and 日历薄 stand both in a group and at the top level, with the same number in both
+    // places; the other tools have -1 and a row in Tool_Badges.
     static const std::vector<Menu_Entry> table = {
         {"显示/隐藏主界面", 1, 0, A::Toggle_Main_Window},
         {"取消菜单激活", 1, -1, A::Cancel},
@@ -48,8 +107,8 @@
         {"超级电脑工具", 1, 1, A::Group},
         {"进程管理专家", 2, -1, A::Open_Tool, "图形按钮_进程管理专家"},
         {"光驱小管家", 2, -1, A::Open_Tool, "图形按钮_光驱小管家"},
-        {"doraz", 2, -1, A::Open_Tool, "图形按钮_doraz"},
-        {"显示日历薄", 2, -1, A::Open_Tool, "图形按钮_日历薄"},
+        {"doraz", 2, 13, A::Open_Tool, "图形按钮_doraz"},
+        {"显示日历薄", 2, 14, A::Open_Tool, "图形按钮_日历薄"},
         {"数据库浏览器", 2, -1, A::Open_Tool, "图形按钮_数据库浏览器"},
         {"注册表备份专家", 2, -1, A::Open_Tool, "图形按钮_注册表备份专家"},
         {"闹铃设定", 2, -1, A::Open_Tool, "图形按钮_闹铃设定"},
@@ -84,6 +143,7 @@
     menu->setObjectName(QStringLiteral("主菜单"));
     menu->setStyleSheet(Menu_Style());
     // The pictures are drawn again each time a menu is built, because Menu_Icons keeps no cache.
+    // The same goes for the badges, which Entry_Icon draws one by one.
     std::vector<QPixmap> icons = App_Pictures::Menu_Icons();
     QMenu *group = nullptr;
     for (const Menu_Entry &entry : Main_Menu_Table()) {
@@ -91,8 +151,7 @@
         // does a level-2 entry before any group exists. Groups are always added to the top menu,
         // so nesting is one level deep.
         QMenu *owner = entry.level == 2 && group ? group : menu;
-        // -1 means no picture. Any other number must be 0..14, or at() throws std::out_of_range.
-        QIcon icon = entry.icon >= 0 ? QIcon(icons.at(size_t(entry.icon))) : QIcon();
+        QIcon icon = Entry_Icon(entry, icons);
         QString caption = QString::fromUtf8(entry.caption);
         if (entry.action == Menu_Action::Separator) {
             owner->addSeparator();
